A counter query can carry a starting point, the handle or index to continue after, but the counter views ignore it. For a counter with cells this matters most: reading stops after the first 65536 cells, so later cells can't be seen at all. Let counters continue after the given entry handle or cell index. The summary of cells at 0, in text and in JSON, should then say where the read started. A starting point without a table or counter name should be refused as a bad value. Queries without a starting point must give the same output as today.

The query already has an optional `after`, described as selecting the entries that follow a handle, and `visit_all_entries` already takes such a handle as its last argument. The counter code uses neither. `show_direct` calls `visit_all_entries` without the handle, so it starts at the first entry. `show_indirect` starts with `index = 0` and loops while `index < most_cells`. A starting point in the query is therefore silently dropped.

For entries this is an inconvenience, but for cells it is a real limit. Suppose the driver has 70000 cells. The present loop reads indexes 0 to 65535, stops, and the summary says "of the first 65536 cells". Cells 65536 to 69999 can't be reached with any query. Raising `most_cells` would only move the limit, and it would make every read longer for a driver that refuses no index. Continuing after an index keeps each read bounded and still makes the later cells reachable.

In `show_indirect` I compute `first` as `after` plus 1, or 0 if there is no `after`, and I read at most `most_cells` cells from there. The arithmetic needs care because `after` can be any 32-bit value. In 32 bits, 4294967295 plus 1 wraps to 0, and the loop would start again at the first cell. I therefore use `uint64_t` for `first`, `end` and `index`, and limit `end` to 2 to the power of 32. With `after` at 4294967295 no cell is read. The casts back to `uint32_t` are safe, because every index inside the loop is below that limit.

A refusal at cell 0 is a failure, while a refusal at a later cell marks the end of the cells. That rule still fits: with a starting point the first index is at least 1, so continuing after the very last cell gives an empty result and not a complaint. The number of cells passed to `idle_cells` becomes `index - first`, and the flag that more may follow is true only when exactly `most_cells` cells were read. Without a starting point `first` is 0, so both values are what they are today.

The summary has to change too, because "of the first 65536 cells" would be misleading for a later range. With 70000 cells that are all at 0 and `after` at 65535, the new loop reads 65536 to 69999, and the text becomes "4464 of 4464 cells after 65535 are at 0". The JSON element gets an additional "after" member next to "cells" and "idle". Both additions depend on `work_.query.after`, so other output keeps its wording. I read the query inside `Shown` because the `CountSink` interface is declared in a header that other code implements against.

In `show_direct` I pass the handle on to `visit_all_entries`. `visit_entries` complains if the driver lists more or fewer entries than it counted, and a count of the whole table says nothing about the rest of it. I therefore pass no count when there is a starting point. A missing count is already a legal argument, since `count_entries` returns nothing when the driver refuses. A keyless table has only its default entry, so I ignore the handle there and keep the present call.

A handle or index means something only within one table or counter. Without a name, the same number would be applied to every table and every array of cells, which gives a meaningless mixture. `read_counters` therefore throws a `Problem` with `Fault::bad_value` in that case, before any counter is read. The metrics console also calls `read_counters`; it probably sets no starting point, so it should see no difference, but that is worth checking.

Tests should pin down a counter of 300 cells with `after` at 99, which must show only cells from 100 on and report 200 cells. They should also cover `after` at the last cell, `after` at 4294967295, a direct counter that continues after a handle without a complaint about the count, and the refusal without a name. An unchanged query over the same 300 cells should still report "of 300 cells are at 0".

@@ -57,15 +57,19 @@
         work_.out.text += ",\"index\":" + std::to_string(index);
         end_element(value);
     }
-    // there_may_be_more is true when reading stopped at most_cells, so the text says "of the
-    // first".
+    // there_may_be_more is true when reading stopped after most_cells cells, so the text says "of the
+    // first". If the query has a starting point, the cells are those after it, and the summary says so.
     void idle_cells(uint32_t idle, uint32_t cells, bool there_may_be_more) override {
+        const std::optional<uint32_t>& after = work_.query.after;
         if (!array_)
             return work_.out.put("  " + std::to_string(idle) + (there_may_be_more ? " of the first " : " of ") +
-                                 std::to_string(cells) + " cells are at 0\n");
+                                 std::to_string(cells) + " cells" +
+                                 (after ? " after " + std::to_string(*after) : std::string()) + " are at 0\n");
         begin_element();
+        work_.out.text += ",\"cells\":" + std::to_string(cells) + ",\"idle\":" + std::to_string(idle);
+        if (after) work_.out.text += ",\"after\":" + std::to_string(*after);
         // The idle element carries no counts, so it closes its own brace.
-        work_.out.text += ",\"cells\":" + std::to_string(cells) + ",\"idle\":" + std::to_string(idle) + "}";
+        work_.out.text += "}";
     }
 
 private:
@@ -115,7 +119,11 @@
     // Each counter's read function is named counter_read_ followed by the counter's name.
     const auto read = work.library.function<ReadDirect>(std::string("counter_read_") + counter);
     char text[most_bytes];
-    visit_all_entries(work, table, count_entries(work, table), [&](pd_entry handle, bool is_default) {
+    // A keyless table has only its default entry, so there is nothing to skip.
+    const std::optional<pd_entry> after = table.key.empty() ? std::nullopt : work.query.after;
+    // The driver counts the whole table. That number says nothing about the entries after a handle.
+    const std::optional<uint32_t> counted = after ? std::nullopt : count_entries(work, table);
+    visit_all_entries(work, table, counted, [&](pd_entry handle, bool is_default) {
         pd_counter_value value{};
         pd_status status = PD_STATUS_OK;
         std::optional<std::string_view> words;
@@ -134,22 +142,27 @@
             work.complaints.add(table.name + ": " + entry_name(handle, is_default) + " can't be read");
         // Returning true goes on to the next entry.
         return true;
-    });
+    }, after);
 }
 
 // Only the driver knows the number of cells: it refuses the index after the last one. A driver that has very many
-// cells, or refuses no index, is asked for the first cells only.
+// cells, or refuses no index, is asked for most_cells of them only. They begin at index 0, or after the index that the
+// query names.
 void show_indirect(const Work& work, CountSink& counts, const char* counter, const Table* table,
                    const std::string& of_what) {
     counts.begin(counter, table, of_what, "index");
     const auto read = work.library.function<ReadIndirect>(std::string("counter_read_") + counter);
-    uint32_t index = 0;
+    // In 64 bits, because the index after the highest one would wrap to 0.
+    const uint64_t first = work.query.after ? uint64_t{*work.query.after} + 1 : 0;
+    const uint64_t end = std::min(first + most_cells, uint64_t{1} << 32);
+    uint64_t index = first;
     uint32_t idle = 0;
-    // The first refused index ends the loop, so index then counts the cells that were read.
-    for (; index < most_cells; ++index) {
+    // The first refused index ends the loop, so index - first then counts the cells that were read.
+    for (; index < end; ++index) {
         work.watcher.step();
         pd_counter_value value{};
-        const pd_status status = read(work.session, work.target, index, work.query.from_hw, &value);
+        const pd_status status =
+            read(work.session, work.target, static_cast<uint32_t>(index), work.query.from_hw, &value);
         if (status != PD_STATUS_OK) {
             // A refusal at cell 0 is a failure. A refusal at a later cell marks the end of the
             // cells.
@@ -160,11 +173,12 @@
         if (value.count_a == 0 && value.count_b == 0)
             ++idle;
         else
-            counts.cell(value, index);
-    }
-    // If the driver refuses index 300, 300 cells are reported. If no index is refused, the loop
-    // stops at 65536 and the text says "of the first".
-    counts.idle_cells(idle, index, index == most_cells);
+            counts.cell(value, static_cast<uint32_t>(index));
+    }
+    // If the driver refuses index 300, 300 cells are reported, or 200 if the query goes on after
+    // index 99. If no index is refused, the loop stops after 65536 cells and the text says "of the first".
+    const auto cells = static_cast<uint32_t>(index - first);
+    counts.idle_cells(idle, cells, cells == most_cells);
 }
 
 } // namespace
@@ -184,6 +198,9 @@
     if (name && std::ranges::find(names, *name) == names.end())
         throw Problem(Fault::unknown_name,
                       "there is no counter, and no table with a counter, " + *name + near_text(*name, names));
+    // A handle or an index means something only within one table or counter.
+    if (!name && work.query.after)
+        throw Problem(Fault::bad_value, "to go on after an entry or a cell, name its table or counter");
 
     for (const Table& table : work.pipeline.tables)
         for (const catalog::Resource* counter : table.counters) {
